Listing the users of a meta group that requires membership in every member group does more work than its answer needs. When the first member group has no users, the listing is already settled as empty, yet the next member group's users are still read in full. Rows of later member groups' users are also held in memory when those users can no longer appear in the answer. The listing should stop reading as soon as nobody can qualify, starting with the first member group, and should not hold such rows. Its entries and their order must stay as they are.

meta_group_users walks the member groups, reads the users of each one through read_member_users, and combines the id sets: a union when meta_if_any is set, an intersection otherwise. The comment above it says that an intersection that empties ends the walk before the remaining member groups are read. The code keeps that promise only from the second member group onwards. The length check sits inside the branch that has just called intersection_update, and the first member group takes the other branch, where running is simply assigned.

Take a meta group with meta_if_any false and member groups A with no users, B with ids 1, 2 and 3, and C. Under the present lines, A makes running an empty set and the loop goes on. B is then read completely, three rows go into rows_by_id, the intersection is empty, and only then does the loop break. With the new lines the check runs after A, so neither B nor C is read. The returned list is empty in both cases. The only difference is the wasted read, which grows with the size of B.

The second half of the waste is in read_member_users, which stores every row it sees. With A holding ids 1 and 2 and B holding ids 2, 3 and 4, rows_by_id ends up with four entries today, although ids 3 and 4 were already ruled out when B was read. I want the function to know which users are still possible, so that it stores a row only for those. In this example rows_by_id then holds ids 1 and 2, and the result is still the single row for id 2. That row is still the one from B, because a later read of a possible user overwrites the earlier row just as it does now.

I pass the possible users as a pointer to the running set, where a null pointer means that any user may still be listed. That is the right value for the first member group and for every member group of a union. I considered filtering the ids in the same place, which would make the returned set smaller too. However, the iteration order of a Python set can depend on how it was filled, and the comment on meta_group_users cares about that order. So the id set stays complete, the set operations receive the same operands as before, and only the row storage is narrowed.

Another option would be to keep rows from the first member group alone, since an intersection can never contain anybody else. That is simpler, but if a user changes between two reads the listing would show the older row instead of the newer one. I prefer to leave that behaviour alone.

The check after each member group has to depend on the mode. An empty union is not settled, because a later member group can still add users, so stopping there would lose entries. This is why meta_if_any is now read once before the loop rather than at each later member group. It is therefore also read when there are fewer than two member groups, which should be harmless for what is probably a plain model field.

Because running no longer has to express "nothing read yet" through a null object, it can be a py::set from the start, with a separate flag for the first member group. A meta group without member groups then leaves that set empty, and the final loop appends nothing. The result is the same empty list as today, without the extra condition around the loop.

A test should use member groups that record whether their users were read. With meta_if_any false and an empty first group, the second must stay unread and the answer must be empty. With meta_if_any true and the same groups, the users of the second must be listed. An overlap such as ids 1 and 2 against 2, 3 and 4 should still give exactly the entry for id 2, and a meta group without member groups should still give an empty list.

@@ -298,44 +298,52 @@
     return entry;
 }
 
-// The users of one member group, read once: their ids, unique by user, and each row by its id.
-py::set read_member_users(py::handle member, py::dict &rows_by_id) {
+// The users of one member group, read once: their ids, unique by user, and by its id each row that
+// the listing may still need. `candidates` holds the users that can still be listed, and is null
+// while any user can; the rows of other users are not kept, though their ids are given.
+py::set read_member_users(py::handle member, const py::set *candidates, py::dict &rows_by_id) {
     py::set ids;
     for (py::handle row : member_rows(member)) {
         py::object id = py::reinterpret_borrow<py::tuple>(row)[0];
         ids.add(id);
-        rows_by_id[id] = row;
+        if (candidates == nullptr || candidates->contains(id)) {
+            rows_by_id[id] = row;
+        }
     }
     return ids;
 }
 
 // The users of a meta group, from its member groups: those of any member group when `meta_if_any`
-// is set, else those of every one. Each member group's users are read once; an intersection that
-// empties ends the walk before the remaining member groups are read. The running set holds user
+// is set, else those of every one. Each member group's users are read once; an intersection that is
+// empty, be it after the first member group, ends the walk before the remaining ones are read, as
+// no later member group can add a user to it. The running set holds user
 // ids, so that its order is that of a set of the users themselves.
 py::list meta_group_users(const py::object &meta_group) {
     py::object members = views::module_function(own, "get_groups_from_meta")(py::make_tuple(meta_group));
     py::dict rows_by_id;
-    py::object running;
+    const bool any = py::bool_(meta_group.attr("meta_if_any"));
+    py::set running;
+    bool first = true;
     for (py::handle member : members) {
-        py::set member_users = read_member_users(member, rows_by_id);
-        if (!running) {
+        const bool narrows = !any && !first;
+        py::set member_users = read_member_users(member, narrows ? &running : nullptr, rows_by_id);
+        if (first) {
             running = member_users;
-        } else if (py::bool_(meta_group.attr("meta_if_any"))) {
+            first = false;
+        } else if (any) {
             running.attr("update")(member_users);
         } else {
             running.attr("intersection_update")(member_users);
-            if (py::len(running) == 0) {
-                break;
-            }
-        }
-    }
-    // A meta group without member groups has no users.
+        }
+        // Only an intersection is settled once it is empty; a union can still grow.
+        if (!any && py::len(running) == 0) {
+            break;
+        }
+    }
+    // A meta group without member groups leaves the set empty: it has no users.
     py::list rows;
-    if (running) {
-        for (py::handle id : running) {
-            rows.append(rows_by_id[id]);
-        }
+    for (py::handle id : running) {
+        rows.append(rows_by_id[id]);
     }
     return rows;
 }
